The tests that run the built program check its exit status and its standard error output, but not which files it leaves behind. A rejected command line or a malformed polygon file could still cause output to be written, and the tests would pass. They should confirm that such failures leave no files in the working directory. For rejected command lines, including ones that also ask for exports, no new files should appear beside the input either. Accepted runs should be shown to leave `eid.txt`, so that the emptiness checks mean something.

`runQuor` starts the program with the scratch directory as its working directory and returns a `RunResult`, which holds the exit status and the two captured streams. The loops that call it look at `r.status` and `r.err`. None of them looks at the directory afterwards, so the files a run creates go unnoticed whether the run succeeds or fails.

That matters because the program does write files. `decompose` writes `eid.txt` when `write_files` is set, which is the default in `RunContext`, and the exporters write more on request. `quor2d_main` is documented to start the run only when `parseArg` succeeds, so a refused input should produce no output at all. A regression that reported the error but still went on to write something would satisfy the present checks, as long as status and messages stayed the same.

Looking for `eid.txt` in the existing working directory would not be reliable. The scratch directory is shared by the tests of one process, so a file left by an earlier successful run would look like output of a later failing one. I therefore want `runQuor` to use a subdirectory that it deletes and creates again before each run. The input files stay in the scratch directory, and `runProgram` already keeps its capture files outside the working directory if I leave the capture prefix as it is. An optional pointer argument can return the names of the files left over, so a caller that does not care about them stays unchanged. A second run function would only duplicate the call to `runProgram`.

One directory is not quite enough for command lines that ask for exports. `pieceFileName` builds a piece's name from a path plus a suffix, so the pieces may land beside the input instead of in the working directory. For the usage cases I also take a listing of the scratch directory before the loop and require the same listing after every run. Only regular files count, because otherwise the working subdirectory, which the first run creates, would itself appear as a difference. The names are sorted, since directory iteration has no specified order.

Take `-polys -svg -os good -tau`, where `good` is the path of the valid polygon. Here the export options and the file name are read before the missing value is found. There is no such row in the lines around the end of the table today, so I add one that expects `! Error: option -tau needs a value`, and a second one with the same options and a missing file. Under the new checks the first must give status 1, the usual error text, an empty list of leftover files and an unchanged scratch listing.

The existing row with `-tau 1e39` shows the difference for an old case. At present it passes if the status is 1 and the error text matches, even if the program also created `eid.txt`. With the new check that would make the leftover list contain `eid.txt` where an empty list is required, and the failure output would show the name. The malformed files get the same check on the working directory. It stands before the assertion about the length of the error text, so a short message cannot keep it from running.

An emptiness check proves little if the helper looks in the wrong place. The accepted runs therefore have to leave exactly one entry named `eid.txt`, which shows that the listing really sees what the program writes. I do not require that it is the only file there. The documentation I rely on promises `eid.txt`, and pinning down the full set of outputs is a separate question.

The listing needs `std::sort`, so `<algorithm>` has to be included. This header also declares `std::count`, which the malformed-file check already uses without including it directly. The filesystem calls use their throwing forms, so a directory that cannot be cleared or listed fails the test with an exception and is not mistaken for an empty one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,9 +60,27 @@
     return path;
 }
 
-// Runs the built program in the scratch directory with the given arguments.
-RunResult runQuor(const std::vector<std::string>& args) {
-    return testsupport::runProgram(QUOR2D_BINARY, scratchDir(), args, scratchDir() + "/run");
+// Names of the regular files directly in dir. They are sorted because the order of a directory
+// listing is unspecified.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the built program with the given arguments in a subdirectory of the scratch directory that
+// is emptied before every run, so files found there afterwards come from this run alone. Their
+// names go to left when it is given. The captured output is kept outside that subdirectory.
+RunResult runQuor(const std::vector<std::string>& args, std::vector<std::string>* left = nullptr) {
+    const std::string dir = scratchDir() + "/work";
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    RunResult r = testsupport::runProgram(QUOR2D_BINARY, dir, args, scratchDir() + "/run");
+    if (left != nullptr) *left = filesIn(dir);
+    return r;
 }
 
 // Expected usage text, compared byte for byte with what lands on stderr, so a change to the
@@ -154,12 +173,20 @@
         {"-tau inf", {"-tau", "inf", good}, "! Error: -tau must be a finite number >= 0 (got \"inf\")"},
         {"-tau -inf", {"-tau", "-inf", good}, "! Error: -tau must be a finite number >= 0 (got \"-inf\")"},
         {"-tau beyond float", {"-tau", "1e39", good}, "! Error: -tau must be a finite number >= 0 (got \"1e39\")"},
+        {"exports, then -tau last", {"-polys", "-svg", "-os", good, "-tau"}, "! Error: option -tau needs a value"},
+        {"exports of a missing file", {"-polys", "-svg", "-os", missing},
+         "! Error: Cannot open file (" + missing + ")"},
     };
     // The usage text is expected to name the program by the path it was started with.
     const std::string usage = usageText(QUOR2D_BINARY);
+    // Exports may be named after the input file, so the directory of the inputs is watched too.
+    const std::vector<std::string> inputs = filesIn(scratchDir());
     for (const Case& c : cases) {
-        RunResult r = runQuor(c.args);
+        std::vector<std::string> left;
+        RunResult r = runQuor(c.args, &left);
         EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(left, std::vector<std::string>()) << c.what;
+        EXPECT_EQ(filesIn(scratchDir()), inputs) << c.what;
         // The whole of stderr is compared, so an additional warning fails the case too. For {good,
         // "-tau"} the expected text is the line about the missing value, a newline and the usage;
         // for {"-x", good} it is the usage alone.
@@ -194,8 +221,10 @@
     const std::string usage = usageText(QUOR2D_BINARY);
     for (const Case& c : cases) {
         const std::string path = writeFile(c.name, c.content);
-        RunResult r = runQuor({path});
+        std::vector<std::string> left;
+        RunResult r = runQuor({path}, &left);
         EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(left, std::vector<std::string>()) << c.name;
         // This has to stop the test: with a shorter stderr the unsigned subtraction below would
         // wrap round to a huge position and substr would throw.
         ASSERT_GE(r.err.size(), usage.size()) << c.name << ": " << r.err;
@@ -228,10 +257,13 @@
         {"missing-first.poly", good},
     };
     for (const auto& args : cases) {
-        RunResult r = runQuor(args);
+        std::vector<std::string> left;
+        RunResult r = runQuor(args, &left);
         std::string line;
         for (const auto& a : args) line += a + " ";
         EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+        // Shows that the listing sees what a run writes; the failure tests expect it to be empty.
+        EXPECT_EQ(std::count(left.begin(), left.end(), "eid.txt"), 1) << line;
         EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << line;
         EXPECT_EQ(r.err.find("! Error"), std::string::npos) << line;
     }
